Cancelling the GIF export window right after it opens, before the export has started, is unreliable. Cancelled() can later read false, and a reused window can still have Cancel disabled. An early cancel should count, and its leftover start must not begin or restart an export.

FormShow clears cancelled_, enables cancelButton and resets sequenceLabel and sequenceProgress as its first work. By then the window is already open, because Export only stores the settings and the play name before it calls ShowModal. FormShow is probably queued from the show event, so there is a short gap in which the window accepts input but still carries the state of the previous export. The header promises that Cancelled() is cleared when the window opens, and FormShow does it later than that.

Take a cancel that arrives in this gap. It sets cancelled_ to true and closes the window with mrCancel, but the queued FormShow can still run afterwards. Under the present lines it sets cancelled_ back to false before it reaches the isVisible() check, so Cancelled() reports false for an export the user cancelled. With the reset in Export, FormShow finds the window hidden, returns at once, and Cancelled() stays true. A second example is a window reused after a successful export, which probably leaves cancelButton disabled while the file is written. At present the button stays disabled until FormShow runs, whereas afterwards it is enabled before ShowModal.

A leftover FormShow can also meet the next Export of the same window, so that two starts are pending while the window is visible. Checking isVisible() alone lets both through, and the later one replaces job_ while it is in use. I therefore also return when job_ exists. The check has to stand both before and after ShowLabel, because ShowLabel processes events and the second start can run inside it. Testing cancelled_ in FormShow instead would not help here, since the new Export has already cleared it. Export is the better place for the reset, because it already stores the settings and the play name that belong to one run before the window is shown.

A test should queue a reject before calling Export, expect mrCancel, process events, and then expect Cancelled() to be true. It should also export again with the same window straight after such a cancel and expect mrOk. The known callers compare the result of Export with the modal results, and an ordinary export still reaches the creation of job_ as before.

@@ -69,6 +69,12 @@
 {
     settings_ = Settings;
     playNameLabel->setText(PlayName);
+    // Cancel can be pressed as soon as the window is shown, before FormShow runs, so what the
+    // last export left is cleared here.
+    cancelled_ = false;
+    cancelButton->setEnabled(true);
+    sequenceLabel->clear();
+    sequenceProgress->setValue(0);
     return ShowModal();
 }
 
@@ -90,14 +96,15 @@
 
 void GifExportForm::FormShow()
 {
-    cancelled_ = false;
-    cancelButton->setEnabled(true);
-    sequenceLabel->clear();
-    sequenceProgress->setValue(0);
+    // A start left over from a window cancelled before it ran must not begin or restart an
+    // export.
+    if (!isVisible() || job_)
+        return;
     ShowLabel("Initializing...");
-    // ShowLabel processes events, so Cancel may already have closed the window.
-    if (!isVisible())
-        return;  // cancelled while it was starting
+    // ShowLabel processes events, so Cancel may already have closed the window, or another
+    // pending start may have begun the export.
+    if (!isVisible() || job_)
+        return;
     setWindowTitle("Animation");
     job_ = std::make_unique<GifExportJob>(settings_);
     try {
